Loading the AWS shared files fails outright when HOME is unset and the effective user has no passwd entry, as can happen in a container running under an arbitrary user id. A user without a home directory has no default config or credentials file, so those files should count as missing, and credentials from other sources should stay usable. A path set explicitly with "~" must still fail there.

A passwd lookup that fails for another reason must not pass for a missing entry: long entries should be read, and real lookup errors should be reported as such.

load_aws_shared_files builds both paths before it reads anything. When AWS_CONFIG_FILE or AWS_SHARED_CREDENTIALS_FILE is unset, it calls aws_home_directory() to form the default path, and that function throws when it finds no home. Thus the mere absence of a home directory ends the load, even though a missing shared file is no error: load_aws_ini_file documents a missing file as an empty IniFile.

That is the wrong outcome for a process that takes its settings from elsewhere. The program also reads AWS_ACCESS_KEY_ID and the container credentials variable from the environment, and neither needs a shared file. The header comment on load_aws_shared_files promises a Failure for a file that cannot be parsed and for a named profile found in neither file. It says nothing about a missing home, so tolerating one brings the function closer to its description.

The second weakness sits in the passwd lookup. The present condition accepts only a getpwuid_r result of 0 with a usable pw_dir, and everything else falls through to the text saying that the user has no passwd entry. ERANGE, which only means that the 16384-byte buffer is too small, ends there, and so do EINTR and an I/O error. I have to settle this together with the first problem. Once a missing home is tolerated, a lookup error mistaken for one would silently drop the user's files.

I therefore split the lookup from the decision to throw. passwd_home_directory returns an optional that is absent only when there really is no home, and find_home_directory puts HOME in front of it. aws_home_directory keeps its signature, its order of sources and its existing failure text for the case where neither source gives a directory. Other callers that need a home directory still get a string or a Failure.

The obvious alternative is to catch Failure around aws_home_directory() inside load_aws_shared_files. I reject it because Failure carries only a kind and a text, and the kind is S3 in every case here. The handler could not tell a missing entry from a broken lookup without comparing message texts. An optional states the difference directly.

Inside the lookup, EINTR repeats the call and ERANGE doubles the buffer until it reaches 1 MiB. The bound keeps a faulty name service from making the process allocate without end. ENOENT and ESRCH count as no entry, because some systems return them instead of 0 with a null result, for example when there is no passwd file at all. Any other error, including ERANGE at the full 1 MiB, goes to throw_errno with the returned code, since getpwuid_r reports its error through the return value.

An explicitly set path is a different matter. If AWS_CONFIG_FILE is "~/custom" and there is no home, the user has asked for a particular file that cannot be located, and ignoring that request would hide a configuration mistake. shared_file_path therefore gives up quietly only when the variable is unset. A path taken from the variable still goes through expand_home, whose lookup can throw. A default path goes through it too, as it does today, so the resulting strings do not change when a home exists.

config_path and credentials_path still need a value when no default path can be formed, because the message about an unknown profile prints them. I set them to "~/.aws/config" and "~/.aws/credentials", which are readable and show what is unresolved. They must not be opened in that form, since the system would look for a directory literally called "~" under the working directory. For that reason each load runs only when its optional holds a path. Code elsewhere probably uses these members only for messages, but that still has to be checked.

Take a process with HOME, both file variables and both profile variables unset, running under a user id without a passwd entry. Today the first call to aws_home_directory() throws "Cannot find the home directory for the AWS shared files", and no AwsSharedFiles comes back. With the new code both optionals are empty and no file is opened. The result has empty profile maps, profile_name "default" and profile_named false, so the existence check does not throw.

Take next a user whose passwd entry needs about 20000 bytes, again with HOME unset. Today getpwuid_r returns ERANGE for the 16384-byte buffer, and the failure wrongly claims that the entry does not exist. With the new code the second call has 32768 bytes, succeeds, and its pw_dir becomes the home directory. The string is copied before the buffer is destroyed, so nothing dangles.

A named profile needs some care. With AWS_PROFILE set to "build" and no home, the load still has to fail, because the profile cannot be found, but the failure now comes from the existence check. Its text alone would suggest that two files were searched. I add a clause saying that there is no home directory for "~" whenever at least one default path could not be formed. When both paths are known, the message stays exactly as it is.

Tests should keep checking that aws_home_directory() equals the passwd entry's pw_dir, and that HOME takes precedence over it. With both file variables set to absolute paths, loading should work whatever HOME holds. The case without any home needs a user id that has no passwd entry, so it probably belongs in a container test: a plain load gives an empty "default", a "~/" path in AWS_CONFIG_FILE throws, and a named profile throws with the extra clause. The ERANGE branch is hard to reach without a substitute for getpwuid_r, so it deserves a careful review instead.

@@ -1,13 +1,15 @@
 /*
  * Loads the shared AWS config and credentials files and answers questions about profiles and
  * settings from them. load_aws_shared_files resolves both paths, sorts the config sections by
- * title and picks the selected profile; aws_profile then builds one profile, keeping the keys of
- * the two files apart. The lookups build on each other: raw_profile_value decides which file wins,
+ * title and picks the selected profile; a default file counts as missing when there is no home
+ * directory. aws_profile then builds one profile, keeping the keys of the two files apart. The
+ * lookups build on each other: raw_profile_value decides which file wins,
  * profile_value drops empty values, and aws_setting puts an environment variable in front.
  * Endpoint lookup combines these with the services sections.
  */
 #include "platform/aws/aws_profile.hpp"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,48 @@
 
 namespace velmora::platform::aws {
 namespace {
+
+// Largest buffer offered to getpwuid_r for one passwd entry.
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
+
+// The effective user's home directory from the passwd database; absent when the user has no entry
+// or the entry names no directory. A lookup that fails throws instead, so that an error is never
+// taken for a missing entry.
+std::optional<std::string> passwd_home_directory() {
+    std::vector<char> buffer(16384);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < PASSWD_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is normally 0 with a null result, but some systems return ENOENT or
+        // ESRCH for it, for example when there is no passwd file.
+        if (error != 0 && error != ENOENT && error != ESRCH) {
+            throw_errno(FailureKind::S3,
+                        "Cannot look up the home directory for the AWS shared files", error);
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+            return std::nullopt;
+        }
+        // The pw_dir text lives in the local buffer and is copied before the buffer goes away.
+        return std::string(found->pw_dir);
+    }
+}
+
+// HOME, else the passwd entry's directory; absent when neither exists.
+std::optional<std::string> find_home_directory() {
+    if (auto home = aws_env("HOME")) {
+        return home;
+    }
+    return passwd_home_directory();
+}
 
 // Only "~" itself and paths beginning with "~/" are expanded: "~/x" becomes the home directory
 // plus "/x", while "~bob/x" stays as it is. The home directory lookup can throw, but it runs only
@@ -30,6 +74,22 @@
         return aws_home_directory() + path.substr(1);
     }
     return path;
+}
+
+// The path of a shared file: the one the variable gives, else `name` in the home directory's
+// ".aws". Absent when the variable is unset and there is no home directory; a "~" path in the
+// variable throws then, as the user asked for that file.
+std::optional<std::string> shared_file_path(const char* env_name, const std::string& name) {
+    auto path = aws_env(env_name);
+    if (!path) {
+        // The home directory is looked up only when a path needs it.
+        const auto home = find_home_directory();
+        if (!home) {
+            return std::nullopt;
+        }
+        path = *home + "/.aws/" + name;
+    }
+    return expand_home(*path);
 }
 
 // "[profile name]" -> name (the word after "profile", quotes honoured); "[default]"
@@ -80,18 +140,8 @@
 }
 
 std::string aws_home_directory() {
-    if (const auto home = aws_env("HOME")) {
+    if (const auto home = find_home_directory()) {
         return *home;
-    }
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
-    // pw_dir text lives in the local buffer and is copied into the returned string before the
-    // buffer goes away.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return found->pw_dir;
     }
     throw Failure(FailureKind::S3,
                   "Cannot find the home directory for the AWS shared files: HOME is not set "
@@ -100,16 +150,20 @@
 
 AwsSharedFiles load_aws_shared_files() {
     AwsSharedFiles files;
-    // The home directory is looked up only when a path needs it.
-    const auto config = aws_env("AWS_CONFIG_FILE");
-    const auto credentials = aws_env("AWS_SHARED_CREDENTIALS_FILE");
-    files.config_path = expand_home(config ? *config : aws_home_directory() + "/.aws/config");
-    files.credentials_path =
-        expand_home(credentials ? *credentials : aws_home_directory() + "/.aws/credentials");
-    sort_config_sections(load_aws_ini_file(files.config_path), files);
-    IniFile credentials_file = load_aws_ini_file(files.credentials_path);
-    files.credential_profiles = std::move(credentials_file.sections);
-    files.credentials_defaults = std::move(credentials_file.defaults);
+    const auto config = shared_file_path("AWS_CONFIG_FILE", "config");
+    const auto credentials = shared_file_path("AWS_SHARED_CREDENTIALS_FILE", "credentials");
+    // Without a home directory a default path keeps its "~" and serves messages only. It is not
+    // opened, as that would look for a directory called "~" in the working directory.
+    files.config_path = config.value_or("~/.aws/config");
+    files.credentials_path = credentials.value_or("~/.aws/credentials");
+    if (config) {
+        sort_config_sections(load_aws_ini_file(*config), files);
+    }
+    if (credentials) {
+        IniFile credentials_file = load_aws_ini_file(*credentials);
+        files.credential_profiles = std::move(credentials_file.sections);
+        files.credentials_defaults = std::move(credentials_file.defaults);
+    }
     const auto named = aws_env("AWS_PROFILE");
     const auto fallback = aws_env("AWS_DEFAULT_PROFILE");
     // Setting AWS_PROFILE to "default" counts as naming it, so that profile must then exist. With
@@ -118,9 +172,11 @@
     files.profile_named = named || fallback;
     files.profile_name = named.value_or(fallback.value_or("default"));
     if (files.profile_named && !aws_profile_exists(files, files.profile_name)) {
+        const std::string unresolved =
+            config && credentials ? "" : "; there is no home directory for \"~\"";
         throw Failure(FailureKind::S3, "The AWS profile \"" + outside_text(files.profile_name, 64) +
                                            "\" is in neither " + files.config_path + " nor " +
-                                           files.credentials_path);
+                                           files.credentials_path + unresolved);
     }
     return files;
 }
